updateView decides what several controls show while it also drives the refresh. The zoom slider's colour and position are set far apart, with the filter label and manual button handled between them. The checks that spare the animations sit inline beside that, and setFilterLabel likewise mixes choosing the title, measuring it and placing the label. This makes it hard to change one control without rereading the whole method. Please restructure the refresh so that each of these rules can be read in one place, and the method mainly says when things are refreshed. What the screen shows must stay the same.

updateView does two jobs at once. It decides when the controls may be refreshed, which depends on the preview road having a screen rectangle, and it also works out what each control shows. The second job has grown until it hides the first. Someone who only wants to know when the shutter image changes has to read past the zoom factor, the manual popup and the slider position.

The zoom slider shows the problem best. Its tint is set right after the device is fetched, then come the filter label and the manual button, and only afterwards is its value set. Both depend on the same dev and zoom, and both follow the same rule for a missing device. The comment about that rule sits by the tint, although half of what it describes, the value 0, happens several statements later. A change to one half could easily miss the other.

setFilterLabel has a similar mixture. It picks between kOriginal, the element's display name and an empty string, measures the result with the label's font, caps the width, and then rebuilds the constraints. The first and third of those steps are plain calculations that need no screen at all, only a title, a font and a view width. The constraint work is the part that really belongs to the method.

I move the rules into free functions in the file's anonymous namespace, next to shutterImageFor, which already does exactly this for the shutter image. Private methods on ViewController would be the other obvious choice, but they would need declarations in the class for details that matter only to this refresh. The free functions take just what they use: the views and the device for the slider, the views and a bool for the manual button, the views and a ShotMode for the shutter, and the CaptureHosts for the grid guide.

I also considered one struct that gathers every value first and is then applied to the controls in a single step. It would add a type whose fields are each written once and read once, and each rule would again be split between gathering and applying. One function per control keeps the decision and its effect together, and that is what is missing now.

The slider rule then reads as one piece. With a device at zoom 2.0, the tint is flatOrangeColor and the value is sliderForZoom(2.0, maxZoom(*dev)), before and after. Without a device, zoom counts as 1.0, the test zoom > 1.0 is false, the tint is white and the value is 0. At exactly 1.0 with a device the slider is also white, because the comparison is strict, and I keep it strict.

One small ordering difference follows. The slider's value is now set directly after its tint, so it comes before the filter label and the manual button instead of after them. Neither of those statements reads the slider, and the slider's value is computed only from the device, so the finished screen should be the same. The label, the manual button and the shutter keep their order relative to each other.

The two animated buttons need their guards carried over exactly. The manual button is switched only if the manual popup exists and its isUserManual differs from the button's on state, so a second refresh with nothing changed does not call setOn. The existence check stays in updateView, since it is about whether there is anything to follow, and the comparison goes into the helper. The shutter helper still skips a missing image and an image that is already the button's off image.

The grid guide has a detail that would be easy to break. Today the guide flag is computed before the check for v_.guideView, so gridMode is read on every refresh that gets past the early return. In GlobalBase, reading an absent setting stores its default and saves the file, so folding the call into the guideView branch could skip that write. I therefore keep the flag as a local that is computed first, and the helper keeps gridMode as the first operand of the condition.

For the filter label, the title and width become two functions, and setFilterLabel keeps the label itself. A title that measures 80 on a view 375 wide gives min(80 + 50, 375 - 200) = 130 both before and after. A title that measures 200 on the same view gives min(250, 175) = 175 in both cases. A null font still leaves the attributes empty, and a call for the filtered look without an element still yields an empty title. The comment on the size constants names setFilterLabel as the place where they shape the width, so it has to name the new function instead.

Callers should notice nothing. The signatures of updateData, updateView, setFilterLabel and filterTileSize are unchanged, and the popup code that calls updateData gets the same refresh. The file's opening comment should say where the rules now live, so that the next person adding a control follows the same split.

Since this is a restructuring, tests should pin the observable results rather than the helpers. Useful checks are the slider's tint and value with no device and with a zoom above 1, and the label's width in both the text-limited and the view-limited case. Two refreshes in a row with unchanged state should leave both buttons without a new animation. The guide should be hidden when grid mode is off, when there is no stored host, when the host is not running and when the hosts are moving. All of these hold under the present code too, so they can be written first and then guard the move.

@@ -1,5 +1,6 @@
 // The camera screen's central refresh: one road from the capture state, the settings and the
-// filter to the controls.
+// filter to the controls. The rules for the zoom slider, the manual and shutter buttons, the grid
+// guide and the filter label's title and width stand in helpers; updateView says when they run.
 #include <algorithm>
 
 #include "camera/overlays/guide_view.h"
@@ -24,7 +25,7 @@
 #include "widgets/scroll/scroll_label.h"
 
 namespace {
-// Both sizes shape the filter label's width in setFilterLabel: the padding is added to the
+// Both sizes shape the filter label's width in filterLabelWidth: the padding is added to the
 // measured text width and the side room is kept free of the view's width, so with text 80 wide on
 // a view 375 wide the label is min(80 + 50, 375 - 200) = 130 wide.
 constexpr CGFloat kLabelPadding = 20 + 30;
@@ -46,6 +47,47 @@
     }
     return images->shutterGeneral();
 }
+
+// Orange while zoomed in, white otherwise, and set to the device's zoom. Without a device the zoom
+// counts as 1, so the slider is white and set to 0.
+void refreshZoomSlider(const CameraScreenViews& v, const std::shared_ptr<AVCaptureDevice>& dev) {
+    const double zoom = dev ? dev->videoZoomFactor() : 1.0;
+    v.slZoom->setTintColor(zoom > 1.0 ? flatOrangeColor() : UIColor::whiteColor());
+    v.slZoom->setValue(float(dev ? sliderForZoom(zoom, maxZoom(*dev)) : 0));
+}
+
+// The button is only switched when its state differs from the wanted one, so a repeated refresh
+// does not replay its animation.
+void refreshManualButton(const CameraScreenViews& v, bool manual) {
+    if (v.btnManual->on() != manual) v.btnManual->setOn(manual, [](AnimButton&) {});
+}
+
+// The shutter image is swapped only when it differs from the one already set, again sparing the
+// animation.
+void refreshShutterButton(const CameraScreenViews& v, ShotMode shotMode) {
+    auto shutter = shutterImageFor(shotMode);
+    if (shutter && shutter != v.btnShot->imageOff()) v.btnShot->setOffImage(shutter, [](AnimButton&) {});
+}
+
+// The grid guide shows only with grid mode on, a stored host that is running and no move under way.
+bool guideWanted(const CaptureHosts& hosts) {
+    auto host = hosts.stored();
+    return Global::shared()->gridMode() && host && host->isRunning() && !hosts.moving();
+}
+
+// Empty for the filtered look without an element.
+std::string filterTitle(bool unfiltered, const std::shared_ptr<FilterMyElement>& element) {
+    if (unfiltered) return kOriginal;
+    return element ? element->displayName() : std::string();
+}
+
+// The measured title with its padding, capped by the room the view leaves.
+CGFloat filterLabelWidth(const std::string& title, const std::shared_ptr<UIFont>& font, CGFloat viewWidth) {
+    NSAttributes attributes;
+    if (font) attributes.set(NSFontAttributeName, Value(font));
+    const CGFloat textWidth = sizeWithAttributes(title, attributes).width;
+    return std::min(textWidth + kLabelPadding, viewWidth - kLabelSideRoom);
+}
 }  // namespace
 
 // The ratio is recomputed from the global image ratio before the refresh, so the refreshed screen
@@ -64,40 +106,20 @@
     // Zoom, filter label, manual button and shutter image are refreshed only once the preview road
     // has a screen rectangle.
     if (road_->readyScreenRect()) {
-        auto dev = hosts_->device();
-        // Without a device the zoom counts as 1, so the slider is white and set to 0.
-        const double zoom = dev ? dev->videoZoomFactor() : 1.0;
-        v_.slZoom->setTintColor(zoom > 1.0 ? flatOrangeColor() : UIColor::whiteColor());
+        refreshZoomSlider(v_, hosts_->device());
         if (screenElement_) setFilterLabel(false);
         v_.lblFilter->setHidden(!screenElement_);
-        auto manual = popups_->manualIfMade();
-        // The button is only switched when its state differs from the manual popup's, so a
-        // repeated refresh does not replay its animation.
-        if (manual && v_.btnManual->on() != manual->isUserManual())
-            v_.btnManual->setOn(manual->isUserManual(), [](AnimButton&) {});
-        v_.slZoom->setValue(float(dev ? sliderForZoom(zoom, maxZoom(*dev)) : 0));
-        auto shutter = shutterImageFor(Global::shared()->shotMode());
-        // The shutter image is swapped only when it differs from the one already set, again
-        // sparing the animation.
-        if (shutter && shutter != v_.btnShot->imageOff()) v_.btnShot->setOffImage(shutter, [](AnimButton&) {});
+        if (auto manual = popups_->manualIfMade()) refreshManualButton(v_, manual->isUserManual());
+        refreshShutterButton(v_, Global::shared()->shotMode());
     }
-    auto host = hosts_->stored();
-    // The grid guide shows only with grid mode on, a stored host that is running and no move under
-    // way.
-    const bool guide = Global::shared()->gridMode() && host && host->isRunning() && !hosts_->moving();
+    const bool guide = guideWanted(*hosts_);
     if (v_.guideView) v_.guideView->setHidden(!guide);
 }
 
 void ViewController::setFilterLabel(bool unfiltered) {
-    const std::string title = unfiltered       ? std::string(kOriginal)
-                              : screenElement_ ? screenElement_->displayName()
-                                               : std::string();
+    const std::string title = filterTitle(unfiltered, screenElement_);
     v_.lblFilter->setTitle(title);
-    auto font = v_.lblFilter->label()->font();
-    NSAttributes attributes;
-    if (font) attributes.set(NSFontAttributeName, Value(font));
-    const CGFloat textWidth = sizeWithAttributes(title, attributes).width;
-    const CGFloat width = std::min(textWidth + kLabelPadding, view()->bounds().size.width - kLabelSideRoom);
+    const CGFloat width = filterLabelWidth(title, v_.lblFilter->label()->font(), view()->bounds().size.width);
     // The old constraints are removed and the label re-added before centring it, so each call
     // leaves one set of centring constraints rather than piling new ones onto the old.
     removeMyConstraints(*v_.lblFilter);
